The log tests say little about what happens when logging is set up more than once in a process. Setup at a new location is checked loosely: a second start line in the old file, or a garbled message in the new one, would pass. Nothing covers repeating setup on the same file, a file that passes the size limit while in use, a setup that fails after a working one, or one that succeeds once the obstacle is gone. Please cover these cases and compare logged lines in full where the format is known, because a stale logger or a lost line would otherwise go unnoticed.

The existing second-setup test calls setupLog(), points XDG_STATE_HOME at another folder, calls setupLog() again and logs one message. It then makes three checks: the old file does not contain the message, the new file has two lines, and the second of those contains the message. That shows the log moved, but it leaves room for faults that a repeated setup is likely to cause.

The old file shows the first weakness. Suppose the second setupLog() wrote its start line through the previous logger as well. The old file would then hold two start lines and no "after second setup", so the find() check would still return npos and pass. The right expectation is that the old file does not change at all once setup has moved on. I therefore log a message before the move, keep the file's text in first, and compare the whole file with it afterwards. Two start lines plus "before second setup" is not equal to first, so the fault is caught.

The new file has a similar weakness. A second line reading "2026/01/02 03:04:05 after second setup after second setup" satisfies now[1].find(), and so does a line without any time stamp. The first line is only counted and never examined. I want each of these lines compared in full, apart from the digits of the stamp.

The fixture already has most of what that needs. isStartLine() matches the stamp with a regular expression and then compares substr(20) with startLine(). The only part specific to the start line is the text on the right of that comparison. I move the body into isStamped(), which takes the expected message, and keep isStartLine() as a one-line call to it, so its present callers get the same answer. For the doubled message above, isStamped() compares the text from position 20 with "after second setup" and returns false.

The order inside that helper has to stay as it is. The regular expression must match before substr(20) runs, because substr() throws when the line is shorter than the offset. The && gives that guarantee, and the comment that explains it stays next to it.

The next case is a repeated setup with the same path. The header promises that the file is opened for appending, so two setups with one message after each should leave four lines in order: start, "first run", start, "second run". No ".1" file should appear, because such a small file is far below the limit. I also capture standard error over the whole sequence and require it to equal the file's text. If the first logger kept printing beside the second, standard error would carry repeated lines while the file might still look right.

Rotation needs a case of its own. The header says the log is rotated only at start, and that a file larger than kLogRotateBytes is moved to ".1". The interesting moment is a file that crosses the limit while it is in use. I prepare exactly kLogRotateBytes bytes, so the first setup leaves the file in place and its start line pushes the size over. A further message must still go to the same file, with no ".1" present. The next setup must then move all of it, including the two lines from the first run.

For that preparation I use kLogRotateBytes - 1 letters followed by a newline. The total size is still exactly the limit, and the start line begins on a line of its own, as it would in a real log. Taking full.substr(old.size()) before splitting means the helpers never handle the long filler line, and a failure message then shows a short line instead of megabytes of one letter.

The test for a file that is already too large gets a related improvement. Today it checks the moved file and the single start line right after setup, and never logs anything more. A logger that wrote its start line to the new file but later messages to the moved one would pass. I log "after rotation" first and read both files afterwards, so the ".1" file must still equal old and the new file must hold the start line and that message.

Failures are the other half. The present loop confirms that a message logged after a failed setup appears on standard error, but it would accept that message twice, because find() stops at the first match. I keep that check and also require exactly one line. I do not use isStamped() here. The existing check only asks for a space before the message, and I would rather not tie the failure path to a format that the present checks do not establish.

Each round of the loop can also show recovery. In the first case the obstacle is the regular file named by blocker, and in the second it is the directory at logPath(). Once it is removed, another setupLog() should open the file normally. The file must then hold exactly two lines, the start line and "logging to the file again". This also proves that "still logging 42", written while the path was unusable, is not replayed into the file later. remove_all() suits both obstacles, so the round needs no branch beyond choosing the path.

This has a consequence for the second round: its failed setup now follows a working log instead of another failed one. The first round still starts without any earlier setup in the test, so that starting point is kept. I say this in the comment above the cases, because the dependence between rounds is easy to miss.

A failure after a working setup still deserves a separate test, since the loop does not look at the earlier file. The header says that any failure leaves logging on standard error only, so the earlier file must stop growing. I set up normally, log a message and keep the text. Then I put a regular file in the way, set up again and log once more. Standard error must show that message on one line, and the earlier file must equal the saved text. An implementation that simply kept the old logger on failure would append to that file and fail here.

I considered one long test that walks through every transition, but a failure early in it would hide the later ones, and the name would say nothing about what broke. Separate tests on the existing fixture give each one a fresh folder. The comment at the top of the file has to mention repeated setup too, since it lists what these tests check. No new include is needed, because everything here uses the fixture, std::filesystem and the test library's capture functions already in use.

@@ -1,10 +1,11 @@
 /*
- * Checks where the log file goes, how its lines look, and what setup does with an existing file or
- * a path it cannot use. The path and OS name tests compare one function's result with the
- * environment or with /etc/os-release. The rest share a fixture that points XDG_STATE_HOME into a
- * temporary folder, so they prepare the disk, call setupLog(), log through core::logf() and read
- * the results back. Environment, umask, time zone and default logger belong to the whole process,
- * so the order of setting and restoring them matters.
+ * Checks where the log file goes, how its lines look, and what setup does with an existing file, a
+ * path it cannot use, or a log that an earlier setup in the same process already opened. The path
+ * and OS name tests compare one function's result with the environment or with /etc/os-release.
+ * The rest share a fixture that points XDG_STATE_HOME into a temporary folder, so they prepare the
+ * disk, call setupLog(), log through core::logf() and read the results back. Environment, umask,
+ * time zone and default logger belong to the whole process, so the order of setting and restoring
+ * them matters.
  */
 #include "app/applog.h"
 
@@ -111,12 +112,16 @@
     return std::string("Quillstow ") + kVersion + " starting · " + osName() + " · " + kArch;
   }
 
-  static bool isStartLine(const std::string& line) {
+  // True when the line is a time stamp followed by exactly this message, so a line that was cut,
+  // doubled or mixed with another one does not pass.
+  static bool isStamped(const std::string& line, const std::string& message) {
     static const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
     // The stamp takes 10 + 1 + 8 + 1 = 20 characters. The regex must match first, because
     // substr(20) throws on a shorter line.
-    return std::regex_search(line, prefix) && line.substr(20) == startLine();
-  }
+    return std::regex_search(line, prefix) && line.substr(20) == message;
+  }
+
+  static bool isStartLine(const std::string& line) { return isStamped(line, startLine()); }
 
   // Keep tmp_ first: the next two members are initialized from it, and reverse destruction
   // restores the variable before the folder goes.
@@ -141,16 +146,43 @@
   EXPECT_TRUE(isStartLine(added[0])) << added[0];
 }
 
+TEST_F(SetupLogTest, FilePastLimitWaitsForNextSetup) {
+  // Exactly at the limit again, but ended by a newline so that the start line stands alone.
+  const std::string old = std::string(kLogRotateBytes - 1, 'c') + "\n";
+  writeFile(path_, old);
+  setupLog();
+  core::logf("past the limit");
+  // The start line alone takes the file over the limit, yet only a setup may move it.
+  EXPECT_FALSE(fs::exists(path_ + ".1"));
+  const std::string full = readFile(path_);
+  ASSERT_GT(full.size(), old.size());
+  const auto added = lines(full.substr(old.size()));
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_TRUE(isStartLine(added[0])) << added[0];
+  EXPECT_TRUE(isStamped(added[1], "past the limit")) << added[1];
+
+  setupLog();
+  core::logf("in the new file");
+  EXPECT_EQ(readFile(path_ + ".1"), full);
+  const auto fresh = lines(readFile(path_));
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_TRUE(isStartLine(fresh[0])) << fresh[0];
+  EXPECT_TRUE(isStamped(fresh[1], "in the new file")) << fresh[1];
+}
+
 TEST_F(SetupLogTest, FileOverLimitReplacesOlderRotation) {
   // One byte over the limit, with a different last byte to show that the tail moved too.
   const std::string old = std::string(kLogRotateBytes, 'b') + "z";
   writeFile(path_, old);
   writeFile(path_ + ".1", "from an even older run\n");
   setupLog();
+  core::logf("after rotation");
+  // Read only after logging, so a logger that still writes to the moved file shows up here.
   EXPECT_EQ(readFile(path_ + ".1"), old);
   const auto now = lines(readFile(path_));
-  ASSERT_EQ(now.size(), 1u);
+  ASSERT_EQ(now.size(), 2u);
   EXPECT_TRUE(isStartLine(now[0])) << now[0];
+  EXPECT_TRUE(isStamped(now[1], "after rotation")) << now[1];
 }
 
 TEST_F(SetupLogTest, LinesGoToFileAndStderrWithLocalTime) {
@@ -207,17 +239,42 @@
   }
 }
 
+TEST_F(SetupLogTest, SecondSetupAppendsToSameFile) {
+  ::testing::internal::CaptureStderr();
+  setupLog();
+  core::logf("first run");
+  setupLog();
+  core::logf("second run");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(fs::exists(path_ + ".1"));
+  const std::string text = readFile(path_);
+  const auto all = lines(text);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(isStartLine(all[0])) << all[0];
+  EXPECT_TRUE(isStamped(all[1], "first run")) << all[1];
+  EXPECT_TRUE(isStartLine(all[2])) << all[2];
+  EXPECT_TRUE(isStamped(all[3], "second run")) << all[3];
+  // A logger left over from the first setup would repeat the later lines on standard error.
+  EXPECT_EQ(err, text);
+}
+
 TEST_F(SetupLogTest, SecondSetupMovesToNewFile) {
   setupLog();
+  core::logf("before second setup");
+  const std::string first = readFile(path_);
+  ASSERT_EQ(lines(first).size(), 2u);
   TempDir other;
   ScopedEnv state("XDG_STATE_HOME", other.file("state").c_str());
   setupLog();
   core::logf("after second setup");
-  EXPECT_EQ(readFile(path_).find("after second setup"), std::string::npos);
+  // Neither the second start line nor the message belongs in the old file.
+  EXPECT_EQ(readFile(path_), first);
   const auto now = lines(readFile(other.file("state/Quillstow/quillstow.log")));
   // The new file gets its own start line, then the message.
   ASSERT_EQ(now.size(), 2u);
-  EXPECT_NE(now[1].find("after second setup"), std::string::npos);
+  EXPECT_TRUE(isStartLine(now[0])) << now[0];
+  EXPECT_TRUE(isStamped(now[1], "after second setup")) << now[1];
 }
 
 TEST_F(SetupLogTest, FailuresAreSilentAndLeaveStderr) {
@@ -227,7 +284,8 @@
     const char* state;    // XDG_STATE_HOME under the temp folder
   };
   // In the first case a parent of the log folder is a regular file. In the second, an empty
-  // blocker means a directory is created at the log path itself.
+  // blocker means a directory is created at the log path itself. Each round ends by removing that
+  // obstacle and setting up once more, so the second failure comes after a working log.
   const Case cases[] = {
       {"folder under a file", "blocker", "blocker/state"},
       {"log path is a folder", "", "state2"},
@@ -249,7 +307,35 @@
     core::logf("still logging {}", 42);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(" still logging 42\n"), std::string::npos) << err;
-  }
+    EXPECT_EQ(lines(err).size(), 1u) << err;
+
+    fs::remove_all(*c.blocker != '\0' ? tmp_.file(c.blocker) : logPath());
+    setupLog();
+    core::logf("logging to the file again");
+    // What was logged while the path was unusable stays out of the file.
+    const auto now = lines(readFile(logPath()));
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_TRUE(isStartLine(now[0])) << now[0];
+    EXPECT_TRUE(isStamped(now[1], "logging to the file again")) << now[1];
+  }
+}
+
+TEST_F(SetupLogTest, FailedSetupStopsWritingToEarlierFile) {
+  setupLog();
+  core::logf("while the path works");
+  const std::string before = readFile(path_);
+  ASSERT_EQ(lines(before).size(), 2u);
+
+  writeFile(tmp_.file("blocker"), "x");
+  ScopedEnv state("XDG_STATE_HOME", tmp_.file("blocker/state").c_str());
+  setupLog();
+  ::testing::internal::CaptureStderr();
+  core::logf("after the failure");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(" after the failure\n"), std::string::npos) << err;
+  EXPECT_EQ(lines(err).size(), 1u) << err;
+  // Keeping the old logger would look harmless on standard error but add to this file.
+  EXPECT_EQ(readFile(path_), before);
 }
 
 }  // namespace
